The replay reader refuses a whole file at its first bad line, and the recorder can produce such files. A session killed while a lot of input comes in can leave a line cut in the middle. A window size outside the reader's 16 to 16384 goes into the header anyway. Start also reports success when the header could not be written.

A killed session should leave whole lines, with input still flushed every 60 frames when each frame is sampled. Start should return false with a reason for an unreadable window size or an unwritten header. Otherwise a person's recorded input is lost.

The reader checks every line and refuses the file at the first one it does not accept. One bad line therefore costs the whole recording, so the recorder must not write a line that the reader will turn down. I see three places where it can do that or can claim a recording that does not exist: the way event lines reach the disk, the window line, and the header flush in Start.

The first one is the least obvious. Write passes each line to fprintf, and SampleFrame calls fflush once m_uUnflushed has counted kFlushFrames frames, which is 60. That looks as if the file only grows at the end of a frame. However, stdio has a buffer of its own, and when the buffer fills between two flushes, stdio writes it out at whatever byte it has reached. That byte is usually inside a line. If the process is killed before the next write, the file ends in half an event.

This does not take extreme input. Suppose one pad moves both sticks every frame, with lines such as "178 pad 0 stick left -12000 -18000" and the same for the right stick. With their line ends these are 35 and 36 bytes, so 71 bytes a frame and 4260 bytes in 60 frames. Take a stdio buffer of 4096 bytes, which is a common size, and a flush after frame 120. Frames 121 to 177 fill 4047 bytes, and the left line of frame 178 brings that to 4082. Only 14 bytes of the right line still fit, so the file on disk ends in "178 pad 0 stic" until the next write. A kill in that interval makes the reader refuse everything recorded before it.

The cure is to flush before stdio has to. Write builds the complete line, including its line end, and checks whether the unflushed bytes plus this line would pass 512. If they would, it flushes first, so the buffer only ever goes out at a line boundary. In the example, seven frames after the flush make 497 bytes, and the left line of the eighth frame would make 532. The seven frames go out whole, and the new line starts an empty buffer.

I considered flushing after every line, which is simpler, but it costs a system call per event for no further gain in readability. Enlarging the buffer with setvbuf is less dependable, because a C library may ignore the requested size when no buffer is supplied, and a supplied buffer would need storage that lives as long as the stream. A limit of 512 bytes needs neither. I also assert that it does not exceed BUFSIZ, so a platform with an unusually small BUFSIZ fails at compile time instead of cutting lines. Event lines are a few dozen bytes long, so a single line should not come near the limit.

To know how much is buffered, I need a byte count that survives between calls. m_uUnflushed is the natural holder, and its name suits bytes as well as frames. It can then no longer count frames, so the periodic flush uses the frame number and happens when uFrame is a multiple of kFlushFrames. Sampling from frame 1, this flushes after frames 60, 120 and so on, exactly where the counter does today. The session samples its current frame number each time it records, so the multiples should be reached. A caller that skipped a multiple of 60 would wait for the next one or for the byte limit, which I accept.

The window line is a plain mismatch of ranges. Start writes it whenever both sizes are above 0, while the reader takes only kMinWindowSize to kMaxWindowSize for each, which is 16 to 16384. Starting with 8 by 600 succeeds today and puts "window 8 600" into the header, so nothing recorded afterwards can be replayed. With the new check, Start returns false and the reason names the size and the permitted range. A size of 0 or below in either direction still means that no window line is written, and 16 and 16384 themselves are accepted.

Dropping the window line for such sizes would also give a readable file, but the replay would then run without the recorded size and nobody would be told. Start already has a way to give a reason, and the person learns of the problem before playing instead of afterwards. I make the check before fopen, because opening with "w" empties whatever is at the path, and a refused size should not destroy an earlier recording. The check comes after the fclose of a previous recording, and m_pFile is set to null there, so a failed Start still leaves the recorder not recording.

The third weakness is that Start ignores the result of its own fflush. On a full disk the file can be created, the header cannot be written, and Start still returns true. The header is short enough to stay in the buffer until that flush, so the result of fflush tells whether it went out. On failure Start fills sError with the same wording as a failed fopen, closes the file and returns false. It reads errno before calling fclose, since fclose may change it.

Some limits remain by design. A killed session can still hold only part of its last frame's events, because the byte limit works on lines and not on frames. Those events are complete, though, and the reader takes them. A write error later in the session is not reported either, since SampleFrame has no return value.

A test for the cut line can drive sticks on all four ports through SetPortState with new values every frame, read the file after each SampleFrame without calling Finish, and require that it ends in a newline and that Parse accepts it. For Start, the sizes 15, 16, 16384 and 16385 pin both bounds, and a refused size should leave an existing file's contents unchanged. The finished text must not differ from today's for the same input, since only the moments of flushing move.

@@ -14,7 +14,9 @@
 // previous sample. Start opens the file, writes the header and clears the remembered states;
 // SampleFrame then compares the keys and each port with those states, writes an event per change
 // and remembers the new state; Finish adds the end line and closes. Frame numbers must not go down
-// between calls, since the replay reader refuses a frame lower than the one before.
+// between calls, since the replay reader refuses a frame lower than the one before. The reader
+// refuses a whole file for one bad line, so Start turns down a window size the reader would not
+// take, and Write flushes at line ends only, so that a killed session leaves no cut line.
 constexpr uint32_t kPadButtonMasks[] = {
     xinput::XINPUT_GAMEPAD_DPAD_UP,
     xinput::XINPUT_GAMEPAD_DPAD_DOWN,
@@ -40,6 +42,29 @@
     return event;
 }
 
+// Most bytes of lines left waiting in the stdio buffer. When that buffer fills up, stdio writes it
+// out at whatever byte it has reached, mostly inside a line, so the recorder flushes before that
+// can happen. Event lines are a few dozen bytes long.
+constexpr uint32_t kMaxUnflushedBytes = 512;
+static_assert(kMaxUnflushedBytes <= BUFSIZ, "the stdio buffer must hold all unflushed lines");
+
+// Whether the reader takes this width or height in a window line.
+bool IsWindowSize(int32_t iSize) {
+    return iSize >= kMinWindowSize && iSize <= kMaxWindowSize;
+}
+
+// The reason Start gives when the file cannot be opened or its header cannot be written.
+std::string CannotWrite(const std::string& sPath, int iError) {
+    return sPath + ": cannot be written (" + std::strerror(iError) + ")";
+}
+
+// Writes the buffered lines out and sets the count of unflushed bytes back to 0; false with the
+// reason in errno.
+bool FlushLines(std::FILE* pFile, uint32_t& uUnflushed) {
+    uUnflushed = 0;
+    return std::fflush(pFile) == 0;
+}
+
 }  // namespace
 
 // A recording that Finish never closed still gets its buffered lines out here, but without an end
@@ -51,9 +76,18 @@
 bool CInputRecorder::Start(const std::string& sPath, uint32_t uSeed, int32_t iWidth, int32_t iHeight,
                            std::string& sError) {
     if (m_pFile != nullptr) std::fclose(m_pFile);
+    m_pFile = nullptr;
+    const bool bWindow = iWidth > 0 && iHeight > 0;
+    if (bWindow && !(IsWindowSize(iWidth) && IsWindowSize(iHeight))) {
+        // Refused before fopen, which would empty a recording already at the path.
+        sError = sPath + ": window " + std::to_string(iWidth) + " x " + std::to_string(iHeight) +
+                 " cannot be recorded (" + std::to_string(kMinWindowSize) + " to " +
+                 std::to_string(kMaxWindowSize) + " each)";
+        return false;
+    }
     m_pFile = std::fopen(sPath.c_str(), "w");
     if (m_pFile == nullptr) {
-        sError = sPath + ": cannot be written (" + std::strerror(errno) + ")";
+        sError = CannotWrite(sPath, errno);
         return false;
     }
     // Keys up and ports disconnected is also the player's starting state, so whatever is already
@@ -65,15 +99,27 @@
     }
     std::fprintf(m_pFile, "%s %u\n# recorded input: frame numbers of the fixed step\nseed %u\n", kReplayMagic,
                  kReplayVersion, uSeed);
-    if (iWidth > 0 && iHeight > 0) std::fprintf(m_pFile, "window %d %d\n", iWidth, iHeight);
-    std::fflush(m_pFile);
-    m_uUnflushed = 0;
+    if (bWindow) std::fprintf(m_pFile, "window %d %d\n", iWidth, iHeight);
+    if (!FlushLines(m_pFile, m_uUnflushed)) {
+        // Without its header the file is no replay, so no recording starts. errno is read first,
+        // as fclose may change it.
+        sError = CannotWrite(sPath, errno);
+        std::fclose(m_pFile);
+        m_pFile = nullptr;
+        return false;
+    }
     return true;
 }
 
 // Needs an open file; SampleFrame and Finish return before reaching it when there is none.
 void CInputRecorder::Write(const SReplayEvent& event) {
-    std::fprintf(m_pFile, "%s\n", CReplayFile::EventLine(event).c_str());
+    const std::string sLine = CReplayFile::EventLine(event) + "\n";
+    const uint32_t uBytes = static_cast<uint32_t>(sLine.size());
+    // A line that would pass the limit goes into an empty buffer, so every flush ends at a line's
+    // end.
+    if (m_uUnflushed + uBytes > kMaxUnflushedBytes) FlushLines(m_pFile, m_uUnflushed);
+    std::fputs(sLine.c_str(), m_pFile);
+    m_uUnflushed += uBytes;
 }
 
 void CInputRecorder::SamplePort(uint32_t uFrame, uint32_t uPort) {
@@ -142,10 +188,9 @@
     }
     std::memcpy(m_aKeys, aKeys, sizeof(m_aKeys));
     for (uint32_t uPort = 0; uPort < kNumPorts; ++uPort) SamplePort(uFrame, uPort);
-    if (++m_uUnflushed >= kFlushFrames) {
-        std::fflush(m_pFile);
-        m_uUnflushed = 0;
-    }
+    // m_uUnflushed counts bytes, so the frame number tells when the next flush is due. Every frame
+    // is sampled, so each multiple of kFlushFrames comes by.
+    if (uFrame % kFlushFrames == 0 && m_uUnflushed > 0) FlushLines(m_pFile, m_uUnflushed);
 }
 
 void CInputRecorder::Finish(uint32_t uLastFrame) {
